The code that sizes and places the form's window is hard to change safely. The extended style is a bare 0 repeated beside kFormStyle in five calls, so a form created with another style could silently be measured with the wrong frame. Window sizes are worked out by hand from rectangles in four places, and ChangeDpi buries the order of its steps under placement details. Rewrite this part so that the styles are stated once, each calculation exists once, and ChangeDpi reads as its sequence of steps. Sizes, places, fonts and the order of window calls must stay exactly as they are.

I start with what the window code needs to know. A form's window is created with a style and an extended style, and every calculation that turns a client area into a window size must use the same two values, because they determine the frame. Today the style has a name, kFormStyle, but the extended style is a literal 0. That pair appears in CreateWindowExW, in two FrameForClient calls, in ScaledWindowSize and in PlacementToShow.

The weakness is that nothing connects these five zeros. If someone gives the form an extended style that widens the frame and changes only CreateWindowExW, everything still compiles, and the window opens with a client area that differs from the layout's. I therefore introduce kFormExStyle next to kFormStyle and pass it wherever the 0 stands now. Its value stays 0, so each of those calls receives the same arguments as before.

The second repetition is the arithmetic on rectangles. The subtraction of left from right and top from bottom is written out for CreateWindowExW, for the resize after the DPI is known, for the normal place in ChangeDpi and for the suggested rectangle. It is correct in all four places, but it makes the statements long and hides what they do. A small SizeOf that returns a SIZE removes the repetition, and the existing ScaledSize already takes and returns that type.

CreateWindowHandle also computes the window's size twice in two different forms. The first time it passes the layout's client width and height unscaled with kLayoutDpi, and the second time it passes them through ScaleToDpi with dpi_. These are the same question asked at two DPIs, so WindowSizeAt answers both. It scales the client area, asks FrameForClient for the frame at that DPI and returns the size.

The unscaled case needs a check, since it now goes through ScaleToDpi as well. That function is MulDiv of the length by the DPI over kLayoutDpi, and kLayoutDpi is 96. A client width of 300 at 96 gives 300 * 96 / 96, which is exactly 300, so the first size is the same as under the present lines. At 144 a client area of 300 by 200 becomes 450 by 300 under both the present and the new lines, and FrameForClient gets the same arguments.

The font is the other thing that the layout gives at a DPI, and MakeFont mixes its creation with handing it to the window. I move the CreateFontW call into FontAt, beside WindowSizeAt, so that the two calculations made from the stored layout stand together. MakeFont then assigns the result to font_ and sends WM_SETFONT as it does now. Assigning a UniqueFont creates the new font before the old one is released, which is also the order that reset gives today.

ChangeDpi is where the reading is hardest. It has to read the placement of a maximised window, scale its normal place, set that placement without activating the window, hold drawing back, lay the form out and then apply the suggested rectangle. The order matters, because holding drawing back marks the window hidden, but the reader has to extract that order from field assignments and a long comment about SW_SHOWNA.

I split off two steps. MaximisedPlacement returns the placement only where the window is zoomed and GetWindowPlacement succeeds, which is the condition that the bool maximised expresses now. ResizeNormalPlace writes the new right and bottom, sets showCmd to SW_SHOWNA, calls SetWindowPlacement and then StayMaximised. The explanation of SW_SHOWNA moves with the code that it explains.

Using an optional instead of a bool beside a placement has a further advantage. Under the present lines the placement variable exists even when the window is not maximised, and only the bool says whether it holds anything useful. With the optional, the placement cannot be taken for valid when it was not read. The final condition keeps its form, since testing the optional for emptiness gives the same answer as testing the bool.

An example shows that the result is the same. Take a maximised window whose normal place runs from 100,100 to 500,400, and suppose that ScaledSize returns 600 by 450 for the new DPI. The present lines pass 400 by 300 to ScaledSize and set right to 700 and bottom to 550. The new lines pass the same 400 by 300, obtained from SizeOf, and ResizeNormalPlace sets the same 700 and 550, leaving left and top alone.

One dependency on order must survive. ScaledSize scales from dpi_, the DPI at which the form is laid out at present, so it has to run before LayOut overwrites that member. In the new ChangeDpi the call stands in the branch before HeldDrawing and LayOut, as it does now. The suggested rectangle is still applied last, and only where the window is not maximised or is still zoomed.

I considered private methods on TForm for these steps, but none of them needs the object. They work on a window handle, a placement, the DPI functions or the layout's properties, so functions in the unnamed namespace are enough, and the class declaration stays untouched. ScaledSize remains a member, because it reads dpi_ and DpiCalls and the message handling probably calls it too. I also leave the decision in SetVisible alone except for the named extended style, since PlacementToShow already does that calculation elsewhere.

The two SetWindowPos calls become Resize and MoveTo. They differ in their flags: the first keeps the position with SWP_NOMOVE, while the second applies position and size together. Separate names make that visible at the call, and each keeps the flags it has today, including SWP_NOZORDER and SWP_NOACTIVATE. I add the optional header as well, because a function in this file now returns one.

No behaviour is meant to change, so the existing tests of building and of DPI changes should pass untouched, and they are the right check. The points worth pinning are the client size of a form built at a DPI other than 96, the size a maximised form gets on Restore after a DPI change, and that a maximised window ends at the suggested rectangle. If one of these is not covered yet, a test for it would pass equally before and after this work.

@@ -1,5 +1,6 @@
 #include "vcl/Form.h"
 
+#include <optional>
 #include <utility>
 
 #include "vcl/FormBinding.h"
@@ -13,7 +14,67 @@
 namespace {
 
 constexpr wchar_t kFormClassName[] = L"VantrelForm";
+// The styles every form's window is created with, and so those its frame is measured with.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFormExStyle = 0;
+
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a form's window at `dpi`: the layout's client area at that DPI, and the frame of that DPI around it.
+SIZE WindowSizeAt(const DpiFunctions& functions, const FormProperties& layout, UINT dpi)
+{
+    const SIZE client{ScaleToDpi(layout.clientWidth, dpi), ScaleToDpi(layout.clientHeight, dpi)};
+    return SizeOf(FrameForClient(functions, client, kFormStyle, kFormExStyle, dpi));
+}
+
+// The layout's font at `dpi`; null where the system gives none.
+UniqueFont FontAt(const FormProperties& layout, UINT dpi)
+{
+    return UniqueFont(CreateFontW(ScaleToDpi(layout.fontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, layout.fontName.c_str()));
+}
+
+// Gives the window another size where it stands, without activating it.
+void Resize(HWND window, SIZE size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window that place and size, without activating it.
+void MoveTo(HWND window, const RECT& place)
+{
+    const SIZE size = SizeOf(place);
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The placement of a maximised window; none where the window is not maximised or its placement cannot be read.
+std::optional<WINDOWPLACEMENT> MaximisedPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsZoomed(window) || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// Gives the normal place of a maximised window, whose placement is `placement`, another size; its top-left corner
+// stays. To be called before drawing is held back, which marks the window hidden.
+void ResizeNormalPlace(HWND window, WINDOWPLACEMENT placement, SIZE size)
+{
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // WINDOWPLACEMENT's SW_SHOWNA: "Displays the window in its current size and position. This value is similar to
+    // SW_SHOW, except the window is not activated." That it keeps the window maximised is observed, not documented:
+    // one that came out of it restored is maximised again only where that takes no focus.
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
+    StayMaximised(window);
+}
 
 }  // namespace
 
@@ -63,32 +124,24 @@
 void TForm::CreateWindowHandle(const LayoutObject& root)
 {
     RegisterWindowClass(kFormClassName, &TForm::WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    RECT frame = FrameForClient(DpiCalls, {layout_.clientWidth, layout_.clientHeight}, kFormStyle, 0, kLayoutDpi);
+    const SIZE size = WindowSizeAt(DpiCalls, layout_, kLayoutDpi);
     // Owned by the application's window, so the taskbar shows the application's button, not the form's.
-    CreateWindowExW(0, kFormClassName, layout_.caption.c_str(), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, owner_->OwnerWindow(), nullptr,
-                    GetModuleHandleW(nullptr), this);
+    CreateWindowExW(kFormExStyle, kFormClassName, layout_.caption.c_str(), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                    size.cx, size.cy, owner_->OwnerWindow(), nullptr, GetModuleHandleW(nullptr), this);
     if (!window_)
         throw LayoutError(root.line, L"cannot create the window of " + root.name);
 
     // Which monitor, and so which DPI, the window has is known only once the system has placed it.
     dpi_ = WindowDpi(DpiCalls, Handle());
-    if (dpi_ != kLayoutDpi) {
-        frame
-            = FrameForClient(DpiCalls, {ScaleToDpi(layout_.clientWidth, dpi_), ScaleToDpi(layout_.clientHeight, dpi_)},
-                             kFormStyle, 0, dpi_);
-        SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (dpi_ != kLayoutDpi)
+        Resize(Handle(), WindowSizeAt(DpiCalls, layout_, dpi_));
     MakeFont();
     icons_.Show(Handle(), dpi_, DpiCalls);
 }
 
 void TForm::MakeFont()
 {
-    font_.reset(CreateFontW(ScaleToDpi(layout_.fontHeight, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, layout_.fontName.c_str()));
+    font_ = FontAt(layout_, dpi_);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 }
 
@@ -103,45 +156,33 @@
     components_.Place(dpi_, font_.get());
 }
 
-// The suggested rectangle of a maximised window is its maximised place. WM_DPICHANGED's documentation speaks of that
-// rectangle alone: that Windows leaves the normal place at the old scale is not documented (Wine leaves it so). It
-// is scaled here first, so that a Restore gives the new scale's size, and the suggested rectangle is applied last, as
-// given; were the system to have scaled it already, a Restore would give it scaled twice, laid out at the new scale
-// and brought onto a screen. A hidden window is laid out and placed at its new scale when it is shown again
-// (SetVisible).
+// In this order: the normal place of a maximised window is scaled, so that a Restore gives the new scale's size; the
+// form is laid out, drawing nothing; the suggested rectangle, a maximised window's maximised place, is applied as
+// given. A hidden window is laid out and placed at its new scale when it is shown again (SetVisible).
+//
+// WM_DPICHANGED's documentation speaks of the suggested rectangle alone: that Windows leaves the normal place at the
+// old scale is not documented (Wine leaves it so). Were the system to have scaled it already, a Restore would give
+// it scaled twice, laid out at the new scale and brought onto a screen.
 void TForm::ChangeDpi(UINT dpi, const RECT& suggested)
 {
     const HWND window = Handle();
     if (!IsWindowVisible(window))
         return;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    const bool maximised = IsZoomed(window) && GetWindowPlacement(window, &placement);
-    if (maximised) {
-        RECT& normal = placement.rcNormalPosition;
-        const SIZE size = ScaledSize({normal.right - normal.left, normal.bottom - normal.top}, dpi);
-        normal.right = normal.left + size.cx;
-        normal.bottom = normal.top + size.cy;
-        // Set before drawing is held back, which marks the window hidden. WINDOWPLACEMENT's SW_SHOWNA: "Displays
-        // the window in its current size and position. This value is similar to SW_SHOW, except the window is not
-        // activated." That it keeps the window maximised is observed, not documented: one that came out of it
-        // restored is maximised again only where that takes no focus.
-        placement.showCmd = SW_SHOWNA;
-        SetWindowPlacement(window, &placement);
-        StayMaximised(window);
-    }
+    const std::optional<WINDOWPLACEMENT> maximised = MaximisedPlacement(window);
+    // ScaledSize scales from the DPI the form is laid out at, so it is asked before LayOut changes that.
+    if (maximised)
+        ResizeNormalPlace(window, *maximised, ScaledSize(SizeOf(maximised->rcNormalPosition), dpi));
     const HeldDrawing held(window, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     LayOut(dpi);
     // The suggested rectangle is the maximised place: a window left restored keeps the normal place scaled above.
     if (!maximised || IsZoomed(window))
-        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(window, suggested);
 }
 
 // The window's size at `dpi`: the frame of that DPI around the client area scaled from the current one.
 SIZE TForm::ScaledSize(SIZE window, UINT dpi) const
 {
-    return ScaledWindowSize(DpiCalls, window, dpi_, dpi, kFormStyle, 0);
+    return ScaledWindowSize(DpiCalls, window, dpi_, dpi, kFormStyle, kFormExStyle);
 }
 
 std::wstring TForm::Caption() const
@@ -161,7 +202,7 @@
 {
     const HWND window = Handle();
     if (visible && !IsWindowVisible(window)) {
-        if (std::optional<ComingBack> back = PlacementToShow(window, dpi_, DpiCalls, kFormStyle, 0)) {
+        if (std::optional<ComingBack> back = PlacementToShow(window, dpi_, DpiCalls, kFormStyle, kFormExStyle)) {
             if (back->dpi != dpi_)
                 LayOut(back->dpi);
             if (SetWindowPlacement(window, &back->placement))
